When the server cuts off one of the fifty callers, the bench can still treat that caller as having reached the form, and each round of keys then waits out the full time limit for it. The run should instead fail promptly with an error, without printing figures for the fifty callers.

AllUntil promises to read every caller until `done` holds for each, but it leaves a caller out of `fds` for either of two reasons: `done` holds, or the caller has ended. An empty `fds` then returns true, so a caller cut off before it satisfied `done` counts as a success. With two callers, one done and the other ended early, the present lines return true. The new lines return false as soon as they come to the ended one. A caller that satisfied `done` and ended afterwards still counts, because `done` is tested first.

The rounds have the same blind spot. The result of `SendRaw("a")` is dropped, and a caller from which nothing more can come keeps `received()` equal to `before[i]`, so `seen[i]` stays false. If caller 7 is cut off before it answers, the round probably runs until `end`, a whole `kLimit` away, and so does each round after it. With the new lines, a failed send or an ended caller found after `Read` throws "caller 7 was cut off". I expect main's handler for `std::exception` to print that and return 1, which still has to be checked.

I considered marking an ended caller as seen so that the round could finish. That would carry on measuring a smaller load than the bench is meant to have, and the figures would say little. Stopping is more honest. The send alone is not enough as a check, because a write can succeed on a connection whose other end has just closed. That is why I also test `ended()` after the read. I test it before the latency is recorded, so a caller whose last bytes arrive together with the close also stops the run.

The comment on AllUntil has to mention the new false result. A caller that stays connected but is slow is handled as before: it remains in `fds` until the time is up. A check should pin down three cases for AllUntil: ended before `done` gives false, ended after `done` gives true, and still connected keeps waiting. For the rounds, closing one connection partway should end the run with the message naming that caller.

@@ -66,14 +66,18 @@
   return children;
 }
 
-// Reads every caller until `done` holds for each, or the time is up.
+// Reads every caller until `done` holds for each; false when the time is up
+// or a caller is cut off before it holds.
 bool AllUntil(std::vector<std::unique_ptr<TelnetCaller>>& callers,
               const std::function<bool(const TelnetCaller&)>& done) {
   const auto end = Clock::now() + kLimit;
   for (;;) {
     std::vector<pollfd> fds;
-    for (const auto& caller : callers)
-      if (!done(*caller) && !caller->ended()) fds.push_back({caller->descriptor(), POLLIN, 0});
+    for (const auto& caller : callers) {
+      if (done(*caller)) continue;
+      if (caller->ended()) return false;
+      fds.push_back({caller->descriptor(), POLLIN, 0});
+    }
     if (fds.empty()) return true;
     if (Clock::now() >= end) return false;
     poll(fds.data(), fds.size(), 100);
@@ -211,7 +215,9 @@
     for (std::size_t i = 0; i < callers.size(); ++i) {
       before[i] = callers[i]->received();
       sent[i] = Clock::now();
-      callers[i]->SendRaw("a");
+      if (!callers[i]->SendRaw("a")) {
+        throw std::runtime_error("caller " + std::to_string(i) + " was cut off");
+      }
     }
     std::vector<bool> seen(callers.size(), false);
     const auto end = Clock::now() + kLimit;
@@ -224,6 +230,10 @@
       for (std::size_t i = 0; i < callers.size(); ++i) {
         if (seen[i]) continue;
         callers[i]->Read(milliseconds(0));
+        // Nothing more can come from it: waiting would only use up the limit.
+        if (callers[i]->ended()) {
+          throw std::runtime_error("caller " + std::to_string(i) + " was cut off");
+        }
         if (callers[i]->received() == before[i]) continue;
         seen[i] = true;
         latencies.push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
